The layout tests repeat their expected values by hand. The y of the known well's first time line and its twips per sample appear as bare numbers in several expectations, although the fixture already names the scale. The text saying that a time scale is too tall to draw is also pieced together from fragments, and the metric sentence is spelled out twice. A change to the header height, the known scale or the wording therefore means hunting down each copy. Please have these expectations share one statement of each fact, with every check as strict as it is today.

The known well's geometry is written out as literals. `kKnownTimeBottom` contains 2600 and 14.4, the picture height check contains 14.4 again, and the two `SampleY` checks each rebuild the same sum of 2600 plus a sample count times 14.4. The origin check on `state.plotOriginY` has its own 2600.0. None of these numbers is wrong, but a reader has to recognise that 14.4 is the same quantity as `kKnownTwipsPerSample`, which the picture height test already compares against.

The fixture defines `kKnownTwipsPerSample` as 5.0 * 1440.0 * 0.002, which is 14.4, so the scale already has a name and I only need to use it. The origin has no name yet, so I add `kKnownPlotOriginY` with the value 2600. On top of these two I put a small `constexpr` function, `KnownY`, that takes a number of samples below the first time line and returns its y. The formula is what the tests repeat, so naming the two numbers alone would still leave the same sum written three times.

I considered calling `state.SampleY` or reading `state.plotOriginY` to form the expectations, since `PlotState` has the very formula. That would make the checks compare the program with itself, and a wrong origin could pass unnoticed. `KnownY` uses only test constants, so the expected positions stay independent of the layout code. For the same reason I keep the header height check spelled out as ten lines, a title line and 400 twips. It explains where 2600 comes from, and it should not collapse into the constant it justifies.

The numbers work out the same. For sample 100 the present line expects 2600 + 125 * 14.4, which is 4400, and `KnownY(125)` gives 4400 as well. The bottom of the time panels is 2600 + 50 * 14.4 * 6 + 100, or 7020, and `KnownY(6 * 50) + 100` is also 7020. In the start time test, a label offset of 18.5 samples gives 2866.4 either way.

The order of the multiplications changes slightly, so a result could differ in the last bit of a double. That does not matter here, because the expectations built from these products use `EXPECT_NEAR` with a tolerance of 1e-9, which is far wider than rounding at this magnitude. The one `EXPECT_DOUBLE_EQ` I touch, which allows only 4 ULPs, is `EXPECT_DOUBLE_EQ(state.plotOriginY, ...)`, and its expected value is still exactly 2600. All tolerances stay as they are.

The message test has the same weakness in text form. `tooTall` holds only the middle of a sentence, so each use has to add "A time scale of", the asked scale, the largest scale and the full stop. The metric sentence for 30000 cm/sec is assembled once in the table and again for `FitTimeScaleToPicture`. I turn `tooTall` into a lambda that takes the asked and the largest scale and returns the whole sentence, and I keep the metric result in `tooTallMetric` so that both checks read it.

For 481.66 the present row builds "A time scale of 481.66 inches/sec makes the plot too tall to draw. The largest time scale that fits is 481.65 inches/sec.", and the lambda returns the same characters. For the opened project, the expected text is the metric sentence followed by " The project is shown at 1223.4 cm/sec.", where the leading space replaces the one that now follows the full stop inside the literal. I pass the scales with their units as strings instead of formatting numbers, because "1223.4 cm/sec" is itself part of what the test pins down.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its comparison: the origin, the picture height, both sample positions, the two rows that expect no message, and the two complete sentences. The comment on `kKnownTimeBottom` currently mentions 2600 for the 0.2 s line. That number moves to the new constant, so I reword the comment to keep the figure in one place.

@@ -24,9 +24,17 @@
     PlotState state;
 };
 
+// The first whole-100-ms line of the known well lies at the foot of the header band.
+constexpr double kKnownPlotOriginY = 2600;
+
+// The y that lies `samples` time samples below that line, at the known well's time scale.
+constexpr double KnownY(double samples) {
+    return kKnownPlotOriginY + samples * kKnownTwipsPerSample;
+}
+
 // The time panels of the known well end at the 100-ms line after sample 250 (6 x 50 samples past
-// the 0.2 s line at 2600) plus half a line.
-constexpr double kKnownTimeBottom = 2600 + 50 * 14.4 * 6 + 100;
+// the 0.2 s line) plus half a line.
+constexpr double kKnownTimeBottom = KnownY(6 * 50) + 100;
 
 TEST_F(PlotLayout, WidthReservesTheWiderVelocityRuleAndTheReverseTitle) {
     // One trace: the reverse panel keeps clear of the normal title (half of "Normal", 300, and
@@ -46,14 +54,14 @@
     EXPECT_DOUBLE_EQ(state.twipsPerSample, kKnownTwipsPerSample);
     // Ten lines of header, a title line and 400 twips.
     EXPECT_DOUBLE_EQ(ComputeHeaderHeight(p, surface), 10 * 200.0 + 200.0 + 400.0);
-    EXPECT_DOUBLE_EQ(state.plotOriginY, 2600.0);
+    EXPECT_DOUBLE_EQ(state.plotOriginY, kKnownPlotOriginY);
     EXPECT_DOUBLE_EQ(p.firstSampleTime, 0.25);
     EXPECT_DOUBLE_EQ(state.firstLabelTime, 0.2);
     EXPECT_NEAR(state.firstLabelSampleOffset, 25.0, 1e-9);
     // The wavelet panel (3.7 lines and 51 samples) is the lowest part.
-    EXPECT_NEAR(height, kKnownTimeBottom + 450 + 3.7 * 200 + 14.4 * 51 + 720, 1e-9);
+    EXPECT_NEAR(height, kKnownTimeBottom + 450 + 3.7 * 200 + 51 * kKnownTwipsPerSample + 720, 1e-9);
     // Sample 100 lies 125 samples below the 0.2 s line.
-    EXPECT_NEAR(state.SampleY(100), 2600 + 125 * 14.4, 1e-9);
+    EXPECT_NEAR(state.SampleY(100), KnownY(125), 1e-9);
 }
 
 TEST_F(PlotLayout, TimeScalesAndTimingLines) {
@@ -99,7 +107,7 @@
         EXPECT_NEAR(p.firstSampleTime, row.firstSampleTime, 1e-12);
         EXPECT_DOUBLE_EQ(state.firstLabelTime, row.firstLabelTime);
         EXPECT_NEAR(state.firstLabelSampleOffset, row.labelOffset, 1e-9);
-        EXPECT_NEAR(state.SampleY(0), 2600 + row.labelOffset * 14.4, 1e-9);
+        EXPECT_NEAR(state.SampleY(0), KnownY(row.labelOffset), 1e-9);
     }
     EXPECT_DOUBLE_EQ(p.datumElevation.Number(), 100 - 1234.5);
 }
@@ -107,16 +115,17 @@
 // The known well's picture is 4610 + 351 x 2.88 s twips high at a time scale of s inches per
 // second: at most 32767 pixels of 15 twips allow 481.654 in/s, or 1223.40 cm/s.
 TEST_F(PlotLayout, ATimeScaleTooLargeToDrawNamesTheLargestThatFits) {
-    const std::string tooTall =
-        " makes the plot too tall to draw. The largest time scale that "
-        "fits is ";
+    const auto tooTall = [](const std::string& asked, const std::string& largest) {
+        return "A time scale of " + asked +
+               " makes the plot too tall to draw. The largest time scale that fits is " +
+               largest + ".";
+    };
+    const std::string tooTallMetric = tooTall("30000 cm/sec", "1223.4 cm/sec");
     const std::tuple<int, Value, std::string> rows[] = {
         {kEnglish, Value(481.65), ""},
         {kEnglish, Value::Text("fast"), ""},  // told by the drawing
-        {kEnglish, Value(481.66),
-         "A time scale of 481.66 inches/sec" + tooTall + "481.65 inches/sec."},
-        {kMetric, Value::Text("30000"),
-         "A time scale of 30000 cm/sec" + tooTall + "1223.4 cm/sec."},
+        {kEnglish, Value(481.66), tooTall("481.66 inches/sec", "481.65 inches/sec")},
+        {kMetric, Value::Text("30000"), tooTallMetric},
     };
     for (const auto& [units, timeScale, message] : rows) {
         p.measurementUnits = units;
@@ -126,8 +135,7 @@
     // An old project holding such a scale opens at the largest that fits.
     p.projectChanged = false;
     EXPECT_EQ(FitTimeScaleToPicture(p, surface).value_or(""),
-              "A time scale of 30000 cm/sec" + tooTall +
-                  "1223.4 cm/sec. The project is shown at 1223.4 cm/sec.");
+              tooTallMetric + " The project is shown at 1223.4 cm/sec.");
     EXPECT_TRUE(p.timeScale == Value(1223.4) && p.projectChanged);
     EXPECT_FALSE(FitTimeScaleToPicture(p, surface));
 }
